The lock tests drag the dial to a number by the nearer way round, so a test has no means of choosing the direction. A child may just as well turn the dial the long way, or carry a number right round and back, and nothing here pins down what the lock does then. Let a test say whether the dial goes clockwise, counter-clockwise or the nearer way, with the nearer way as the default. Cover the clicks and the number shown for both directions and for whole turns, and cover combinations entered by longer drags.

The present `turn_to` reads the dial's centre and the mark's place, then passes `turn` the result of `shortest` between the mark's angle and the pointer's. The direction is therefore a by-product of where the dial happens to stand. A test names a number and gets whichever way is nearer. `enter` calls `turn_to` for each number, so the entry cases inherit the same limit.

For a dial that a child turns freely, this is a real gap. The lock reacts to numbers travelling under the pointer, and the direction decides which numbers travel and how many. If the lock clicked twice for a number coming from one side, or took a number that merely passed, a drag by the nearer way could easily miss it.

The entry cases show how narrow the coverage is. The numbers sit 36 degrees apart and rise as the dial turns counter-clockwise. In "3 7 1", going from 0 to 3 is three steps, from 3 to 7 is four, and from 7 to 1 is four again through 8, 9 and 0. The nearer way is counter-clockwise each time, so the full right combination is entered in one direction only. The refused "7" and the "3 9 7" case do contain clockwise drags, but short ones.

I want the direction to be a parameter of `turn_to` and `enter`, defaulting to the nearer way. Calls that give only a number or a string of numbers then keep computing the same angle as today, because the new calculation returns the result of `shortest` untouched for that value. No existing test has to change its meaning.

The other route is to let new tests call `turn` directly with a signed number of degrees. That works for a single drag, but each test would have to repeat the lookups of centre, mark and pointer and do its own arithmetic with multiples of 36. It would also not reach `enter`, where the angle depends on the number entered before. A named direction keeps the tests readable and leaves the geometry in one place.

Take `turn_to("3")` on an untouched dial, where 0 is under the pointer. `shortest` gives 108 degrees, and 1, 2 and 3 come up. Under the present code that is the only possible drag to 3. With clockwise asked for, the 108 becomes -252, the dial runs through 9, 8, 7, 6, 5 and 4 before it reaches 3, and seven numbers pass instead of three.

The number 5 is an awkward case, because it lies exactly half a turn from 0. `shortest` is meant to give 180 there, but both angles are read from the screen, so a rounding error may tip the result to just above -180. With an explicit direction this no longer matters: a value near 180 becomes one near -180 when clockwise is wanted, and a value already near -180 stays. Both directions then pass five numbers, and I can test them without depending on rounding.

A number already under the pointer needs a decision too. The nearer way gives a turn of about zero, which is right for that choice. For an explicit direction, zero could mean either staying put or going all the way round, and the sign of a tiny rounding error would pick between them. I treat anything within one degree as the same place and make it a whole turn. One degree is far below the 36 between neighbouring numbers, so a real step cannot be mistaken for none.

A whole turn is also worth having for its own sake. Every number passes once and the one that started under the pointer comes back, so ten clicks are due. It also carries the finger right round the centre, past the point where an angle from `atan2` jumps between 180 and -180. For that reason the dial test checks that the mark still lies within a pixel of the finger at the end, which would fail if the dial lost its grip on the way.

The dial cases start from 0 and state the number, the direction and the clicks expected. Apart from 3, 5 and the whole turn, I use 9 as the extreme pair: it is one click away clockwise and nine counter-clockwise. Each case also checks the label read from the screen and the text in `currentNumber`, because the right count with the wrong number showing would still be a fault.

A count alone does not prove the order in which numbers arrive. A second test therefore walks the dial one number at a time, down from 9 to 0 clockwise and then back up to 0 counter-clockwise, and expects exactly one click per step. Since each drag reads the marks afresh, small errors do not add up over the twenty drags. The reversal at 0 is covered as well, because the number that has just arrived must not click again as it leaves the other way.

For entering, I add a direction to `Entering` with the nearer way as its default, so the present cases can stay as written. "3 7 1" turned clockwise must still give "RRR", although every drag is now the longer one. "3 9 7" turned counter-clockwise must give "RWR": on the way from 3 to 9 the dial carries 7 past the pointer while 7 is the number due, and only the confirmed 9 may be noted.

The "3 3" entry turned clockwise is the sharpest of the three. The second 3 is already under the pointer, so the dial makes a whole turn and 7 goes by while it is due. The expected result is "RW" with one number added, the same as for the present "3 3" case. That shows that passing a number is not the same as confirming it, and that coming back to a number does not make it acceptable again.

The "-" entry stays outside the choice. It means half a step off whatever number is under the pointer, and `turn_between` takes no direction. I say so in the comment on `enter`, so nobody expects the parameter to affect it. The longer drags also take more frames than the short ones. I expect that to be harmless, since nothing in these cases suggests that the lock limits the time before the third number, but running the suite should confirm it.

@@ -53,6 +53,23 @@
     return d;
 }
 
+// Which way round a drag takes the dial, as the eye sees it. The numbers are 36 degrees apart:
+// counter-clockwise brings them under the pointer in rising order, clockwise in falling order.
+enum class Way { Nearer, CounterClockwise, Clockwise };
+
+// The signed turn from one angle to another, going the given way. From 90 to 100 it is 10 by the
+// nearer way and counter-clockwise, but -350 clockwise. Between equal angles the nearer way is no
+// turn at all, and either of the others is a whole one.
+float sweep(float from, float to, Way way) {
+    // Angles read from the screen carry rounding errors, so equal ones may differ by a crumb to
+    // either side. Anything within a degree counts as equal.
+    constexpr float same = 1.0f;
+    const float d = shortest(from, to);
+    if (way == Way::CounterClockwise && d < same) return d + 360.0f;
+    if (way == Way::Clockwise && d > -same) return d - 360.0f;
+    return d;
+}
+
 // A missing "ok" field, or one that holds something other than a bool, counts as not accepted.
 bool ok_of(const game::TranscriptEvent& e) {
     const game::TranscriptValue* v = e.field("ok");
@@ -143,14 +160,15 @@
         for (int i = 1; i <= steps; ++i) move(on_circle(centre, radius, start + degrees * static_cast<float>(i) / steps));
         release();
     }
-    // Takes the number where it is on the dial and drags it up under the pointer.
-    void turn_to(const char* number) {
+    // Takes the number where it is on the dial and drags it under the pointer, the given way round.
+    // A number already there stays put by the nearer way and makes a whole turn by the others.
+    void turn_to(const char* number, Way way = Way::Nearer) {
         // Both places are read before the drag begins, because the mark travels with the dial as
         // it turns.
         const glm::vec2 centre = at(ScreenRole::Dial, "dial"), mark = at(ScreenRole::Text, "mark", number);
-        // The turn is the difference between the mark's angle and the pointer's, taken the nearer
-        // way round, so the direction depends on where the dial stands now.
-        turn(centre, mark, shortest(seen_degrees(mark - centre), seen_degrees(at(ScreenRole::Image, "pointer") - centre)));
+        // The turn is the difference between the mark's angle and the pointer's. By the nearer way
+        // its direction depends on where the dial stands now.
+        turn(centre, mark, sweep(seen_degrees(mark - centre), seen_degrees(at(ScreenRole::Image, "pointer") - centre), way));
     }
     // Half a step on from the number under the pointer: no number sits there.
     void turn_between() {
@@ -163,13 +181,14 @@
         press(at(ScreenRole::Button, "confirm"));
         release();
     }
-    void enter(const std::string& numbers) {
+    // Every number is turned to the given way round; the half step of a "-" takes no notice of it.
+    void enter(const std::string& numbers, Way way = Way::Nearer) {
         // Entries are single characters parted by one space, so the loop steps by two: "3 7 1" is
         // read at positions 0, 2 and 4.
         for (std::size_t i = 0; i < numbers.size(); i += 2) {
             const std::string n(1, numbers[i]);
             if (n == "-") turn_between();
-            else turn_to(n.c_str());
+            else turn_to(n.c_str(), way);
             // Confirm is pressed after a "-" as well, which is how a test tries confirming with no
             // number under the pointer.
             confirm();
@@ -379,12 +398,70 @@
     EXPECT_EQ(g.cues("buttonplay_fun"), at_start + 8);
 }
 
+// One drag of the dial, starting with 0 under the pointer.
+struct DialTurn {
+    const char* name;
+    const char* number;
+    Way way;
+    std::size_t clicks;  // the numbers that come under the pointer, the last one included
+};
+void PrintTo(const DialTurn& d, std::ostream* os) { *os << d.name; }
+
+class CombinationLockDial : public ::testing::TestWithParam<DialTurn> {};
+
+TEST_P(CombinationLockDial, EitherWayRoundReachesTheNumberWithAClickForEachOnePassed) {
+    const DialTurn& d = GetParam();
+    LockGame g;
+    const std::size_t at_start = g.cues("buttonplay_fun");
+    g.turn_to(d.number, d.way);
+    EXPECT_EQ(g.cues("buttonplay_fun"), at_start + d.clicks);
+    EXPECT_EQ(g.reading(), d.number);
+    EXPECT_EQ(g.lock->currentNumber->text, d.number);
+    // The grip has to hold past half a turn, where the finger's angle jumps from 180 to -180.
+    EXPECT_LT(glm::distance(g.at(ScreenRole::Text, "mark", d.number), g.finger), 1.0f) << "the number left the finger";
+}
+
+// 5 lies half a turn from 0, so both ways pass equally many numbers. A whole turn passes all ten
+// and ends with 0 coming back.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CombinationLockDial,
+    ::testing::Values(DialTurn{"ThreeCounterClockwise", "3", Way::CounterClockwise, 3},
+                      DialTurn{"ThreeClockwise", "3", Way::Clockwise, 7},
+                      DialTurn{"NineCounterClockwise", "9", Way::CounterClockwise, 9},
+                      DialTurn{"NineClockwise", "9", Way::Clockwise, 1},
+                      DialTurn{"FiveCounterClockwise", "5", Way::CounterClockwise, 5},
+                      DialTurn{"FiveClockwise", "5", Way::Clockwise, 5},
+                      DialTurn{"AWholeTurnCounterClockwise", "0", Way::CounterClockwise, 10},
+                      DialTurn{"AWholeTurnClockwise", "0", Way::Clockwise, 10}),
+    [](const ::testing::TestParamInfo<DialTurn>& i) { return std::string(i.param.name); });
+
+TEST(CombinationLock, TheNumbersComeUpFallingClockwiseAndRisingCounterClockwiseOneClickApart) {
+    LockGame g;
+    std::size_t clicks = g.cues("buttonplay_fun");
+    for (const char* number : {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}) {
+        SCOPED_TRACE(number);
+        g.turn_to(number, Way::Clockwise);
+        ++clicks;
+        EXPECT_EQ(g.reading(), number);
+        EXPECT_EQ(g.cues("buttonplay_fun"), clicks);
+    }
+    // Turning back at 0 must not click for the 0 that is leaving, only for the 1 that arrives.
+    for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}) {
+        SCOPED_TRACE(number);
+        g.turn_to(number, Way::CounterClockwise);
+        ++clicks;
+        EXPECT_EQ(g.reading(), number);
+        EXPECT_EQ(g.cues("buttonplay_fun"), clicks);
+    }
+}
+
 // One way of entering numbers, with what the lock should make of it.
 struct Entering {
     const char* name;
     const char* numbers;  // turned to and confirmed in turn; "-" is half a step off any number
     const char* noted;    // the "number" moves: R accepted, W not
     int added;
+    Way way = Way::Nearer;  // how the dial is turned to each number
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of its raw bytes.
@@ -395,7 +472,7 @@
 TEST_P(CombinationLockEntering, OnlyTheNextNumberDueIsTakenAndShownAsEntered) {
     const Entering& e = GetParam();
     LockGame g("3 7 1");
-    g.enter(e.numbers);
+    g.enter(e.numbers, e.way);
     EXPECT_EQ(g.numbers_noted(), e.noted);
     EXPECT_EQ(g.lock->addedNumbers, e.added);
     // A wrong number plays no such cue, so the count equals the numbers taken even where some were
@@ -435,7 +512,12 @@
                       Entering{"TheFirstNumber", "3", "R", 1}, Entering{"TheFirstTwice", "3 3", "RW", 1},
                       Entering{"TheSecondAfterAWrongOne", "3 9 7", "RWR", 2},
                       Entering{"AllThreeInOrder", "3 7 1", "RRR", 3},
-                      Entering{"ConfirmingAfterTheThird", "3 7 1 1 -", "RRR", 3}),
+                      Entering{"ConfirmingAfterTheThird", "3 7 1 1 -", "RRR", 3},
+                      // Longer drags. In the last two the 7 passes the pointer while it is due, and
+                      // is not taken, as nobody confirms it there.
+                      Entering{"AllThreeTurnedClockwise", "3 7 1", "RRR", 3, Way::Clockwise},
+                      Entering{"AWrongOneBeyondTheSecond", "3 9 7", "RWR", 2, Way::CounterClockwise},
+                      Entering{"TheFirstAgainAfterAWholeTurn", "3 3", "RW", 1, Way::Clockwise}),
     [](const ::testing::TestParamInfo<Entering>& i) { return std::string(i.param.name); });
 
 TEST(CombinationLock, TheThirdNumberPlaysConfettiAndAGameSecondLaterTheSafeTakesOverEvenAfterAPause) {
